When the proxy box in the preferences dialog is checked, nothing tells the user that the settings cannot work. An empty address, an address with blanks in it, an empty port, or a port such as 0 or 70000 is accepted in silence, so the mistake only surfaces later, away from the dialog. While the box is checked, please have the dialog say what is wrong with the address and the port, and keep that up to date as the fields change. Assistive technology should get each field's problem too. OK must still store exactly what was typed.

The dialog takes an address and a port and never comments on them. Typing into the port field adds digits only, up to five, and the comment there says that every port fits. That is true, but five digits also hold 0, 70000 and 99999, none of which is a usable port. The address field is a plain QLineEdit, so it accepts anything, including nothing at all.

The cause is that no code in these places looks at the two texts as proxy settings. CheckBox1_Action enables the fields according to the box, and the OK handler copies the address text into prefDictionary as it stands. A user who checks the box and leaves the address empty therefore gets the same calm dialog as one who filled it in correctly. The failure probably shows up only at the next network request, where its origin is harder to guess.

The obvious alternative is to refuse such values when OK is pressed, or to disable the button. I decide against it, because the comment in the handler says that values are stored as typed, whether the box is checked or not. The program's tests also rely on that: one of them enters " host " with its blanks and expects OK to close the dialog. A rejection would change what is accepted today, whereas a hint only adds information.

A message box on OK would leave the stored values alone, but it would come late and interrupt the user. A label inside the dialog can react while the user is still typing. The free strip below the port field has room for it: that field ends at y 101, and the OK button starts at x 285. A label at 20, 106 that is 255 wide and 48 high ends at x 275, so it stays clear of both, and it has room for two short lines.

Two lines matter because both fields can be wrong at once. If I showed only the first problem, the user would fix the address and then be told about the port. I prefer one line per field, address first, and an empty label when there is nothing to say. An empty QLabel draws no text, so I do not need to hide and show it separately.

The rules should be modest, because the dialog cannot know whether a host exists. An address is wrong when it is empty or consists of blanks, and it is also wrong when it contains a blank anywhere. I do not judge names, numeric addresses or colons, since a wrong warning would be worse than none. The blank-only case gets the message for a missing address, because that is how it looks to the user.

A port is right when its text consists of the digits 0 to 9 and its value lies between 1 and 65535 inclusive. Typing is limited to digits, but a stored value is shown exactly as it is, so the check has to cope with any text. I test the characters myself because toInt also accepts a sign, so "+80" would otherwise pass. For a number beyond the range of int, toInt returns 0, which the lower bound then rejects.

Take a checked box, the address " host " and the port "70000". Today the dialog shows the two texts and nothing else. With the hint, the label reads "Addressに空白があります" on its first line and "Portは1から65535の数字です" on its second. With "proxy.example" and "8080" both checks return an empty text, so the label stays empty and the dialog looks as it does now.

Typing shows why the hint has to be live. Entering 70000 digit by digit gives 7, 70, 700 and 7000, all of which are valid ports, so the message appears only with the fifth digit. Deleting that digit clears it again. An empty port field asks for a port, and the first digit from 1 to 9 removes that request. A leading 0 is reported until another digit makes the value at least 1.

The trigger should be textChanged rather than textEdited, because textChanged also fires when the program sets a text. Event_Open fills the fields with setText, so stored values get checked when the dialog opens. If a stored text is empty, setText on the empty field signals nothing, but by then the toggled signal of a checked box has already produced the right hint. That holds because setChecked runs before both setText calls.

The handler should read the fields instead of using the text that the signal carries. PortField undoes a user's edit that puts in anything but digits, or too many of them, and it probably does so by setting the text again from within the edit. In that case a signal could still carry the refused text. Reading text() at the moment of the update always describes what the field holds.

The checkbox is the other input. With the box off the address and port do not matter, so the hint has to be empty even if both fields are. CheckBox1_Action already runs on every toggle, so it is the right place to refresh the hint after enabling or disabling the controls. Checking the box on a blank form then names both missing values at once, and unchecking it clears them.

A red label is of little use to someone who works with a screen reader, because the focus never lands on it. I therefore also set each field's own problem as its accessible description, and clear it when the problem is gone. The colour is only an accent, since the words carry the meaning. The header of the class stays as it is: the update can be a free function in the anonymous namespace, because the accessors it needs are public, and the label can be found by object name like the other controls.

Tests should pin down the bounds 0, 1, 65535 and 65536, the address with blanks, and both problems together. They should also cover a dialog that opens on bad stored values, and the hint clearing when the box is unchecked. One more case should press OK while a hint is showing and check that the dialog closes and the typed texts are stored unchanged. That last one protects the decision to advise and not to block.

@@ -7,8 +7,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,67 @@
 const QString needProxyKey = QStringLiteral("needProxy");
 const QString proxyAddressKey = QStringLiteral("proxyAddress");
 const QString proxyPortKey = QStringLiteral("proxyPort");
+
+// The name of the label that tells what is wrong with the proxy settings.
+const QString proxyHintName = QStringLiteral("ProxyHint");
+
+const int lastPort = 65535;
+
+// Whether the text is a port number: digits only, from 1 to lastPort.
+bool isPort(const QString& text) {
+    // A stored value may hold anything, and toInt alone would take a sign.
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // 0 for the empty text and for a number that does not fit.
+    const int number = text.toInt();
+    return digits && number >= 1 && number <= lastPort;
+}
+
+// What is wrong with the proxy address; empty when nothing is. Only what can
+// be told from the text: whether the host exists is not looked up.
+QString addressProblem(const QString& address) {
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("Addressを入力してください");
+    const bool blanks = std::any_of(address.begin(), address.end(),
+                                    [](QChar c) { return c.isSpace(); });
+    if (blanks)
+        return QStringLiteral("Addressに空白があります");
+    return QString();
+}
+
+// What is wrong with the proxy port; empty when nothing is.
+QString portProblem(const QString& port) {
+    if (port.isEmpty())
+        return QStringLiteral("Portを入力してください");
+    if (!isPort(port))
+        return QStringLiteral("Portは1から%1の数字です").arg(lastPort);
+    return QString();
+}
+
+// Brings the hint in line with the controls: one line for each field that is
+// wrong, nothing while no proxy is used. It only advises; "OK" works anyway.
+// Reads the fields themselves, as a PortField may have undone the edit that
+// a signal still reports.
+void showProxyHint(const Window4* dialog) {
+    QString address;
+    QString port;
+    if (dialog->checkBox1()->isChecked()) {
+        address = addressProblem(dialog->editField1()->text());
+        port = portProblem(dialog->editField2()->text());
+    }
+    // The label never has the focus, so a screen reader gets the text here.
+    dialog->editField1()->setAccessibleDescription(address);
+    dialog->editField2()->setAccessibleDescription(port);
+
+    QStringList problems;
+    if (!address.isEmpty())
+        problems.append(address);
+    if (!port.isEmpty())
+        problems.append(port);
+    auto* hint = dialog->findChild<QLabel*>(proxyHintName);
+    hint->setText(problems.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -78,6 +143,8 @@
     address->setObjectName(QStringLiteral("EditField1"));
     address->setGeometry(107, 46, 258, 22);
     address->setEnabled(false);
+    // textChanged, not textEdited: stored values are checked as well.
+    connect(address, &QLineEdit::textChanged, this, [this] { showProxyHint(this); });
 
     auto* portLabel = new QLabel(QStringLiteral("Port"), this);
     portLabel->setObjectName(QStringLiteral("StaticText2"));
@@ -86,13 +153,15 @@
     portLabel->setFont(designed::fontOrDefault(QStringLiteral("Osaka")));
     portLabel->setEnabled(false);
 
-    // Typing adds digits only, up to five: every port fits. Not an input
-    // mask: a mask would cut a stored value to its length and fill the field
-    // with blanks that swallow typing.
+    // Typing adds digits only, up to five: every port fits, and so do numbers
+    // that are no port, which the hint points out. Not an input mask: a mask
+    // would cut a stored value to its length and fill the field with blanks
+    // that swallow typing.
     auto* port = new PortField(this);
     port->setObjectName(QStringLiteral("EditField2"));
     port->setGeometry(107, 79, 82, 22);
     port->setEnabled(false);
+    connect(port, &QLineEdit::textChanged, this, [this] { showProxyHint(this); });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("PushButton1"));
@@ -100,6 +169,17 @@
     ok->setDefault(true); // Return presses it
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &Window4::PushButton1_Action);
+
+    // Below the port field and left of "OK"; room for one line per field.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(proxyHintName);
+    hint->setGeometry(20, 106, 255, 48);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setFont(designed::fontOrDefault(QStringLiteral("Osaka")));
+    QPalette hintColors = hint->palette();
+    hintColors.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintColors);
 }
 
 void Window4::AddMenuHandlers() {}
@@ -109,6 +189,7 @@
     auto value = [store](const QString& key) { return store ? store->pref(key) : QString(); };
     // Only exactly "1" means a proxy; "1 " or "true" do not.
     checkBox1()->setChecked(value(needProxyKey) == QStringLiteral("1"));
+    // The hint follows by itself: toggled and textChanged fire for these too.
     editField1()->setText(value(proxyAddressKey));
     editField2()->setText(value(proxyPortKey));
 }
@@ -119,6 +200,7 @@
     staticText2()->setEnabled(on);
     editField1()->setEnabled(on);
     editField2()->setEnabled(on);
+    showProxyHint(this);
 }
 
 void Window4::PushButton1_Action() {
@@ -127,7 +209,8 @@
         PreferenceStore::report(QStringLiteral("環境設定を保存できません"));
         return;
     }
-    // Stored as typed, whether the box is checked or not.
+    // Stored as typed, whether the box is checked or not and whatever the
+    // hint says.
     store->prefDictionary[needProxyKey] =
         checkBox1()->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     store->prefDictionary[proxyAddressKey] = editField1()->text();
